The World tests never ask the world for its objects by type name, although game code can rely on that lookup. A setter case can pass on the modified bit alone while the object is listed under the wrong name, twice, or not at all. Please cover the lookup: exact name matching, renaming, deactivation and reactivation, deletion, and grid rebuilds after a boundary change. An object built while the world is stopped must also stay out of it. A duplicate entry should fail a test, but the order of the result should not matter. Engine behaviour stays as it is.

The fixture class World is an empty subclass that only groups the tests under one name. The world manager offers objectsOfType, documented as the active objects of one type name, and the scene graph keeps a separate map from type name to object list behind it. That map is an index of its own, so it can disagree with the active list, the grid or the object's own type string without any of those looking wrong.

The setters test shows the gap well. Its loop compares a return value and the modified mask for each case, and after the loop it checks only the refusal messages. If a rename set the TYPE bit but left the object under its old name, those comparisons would still hold. The same applies to activity: the ACTIVE bit says that the flag changed, not that the object left or re-entered the list for its type.

I want one way to read the lookup that all these tests share, so I put a small method, idsOfType, on the World fixture. It copies the ids from the returned ObjectList into a std::multiset<int>. A plain std::set would hide an object that is listed twice, which is one of the failures I care about. A vector would tie the tests to the order of the list, and the documentation of objectsOfType promises no order. The multiset keeps duplicates and ignores order, so it checks what is promised and no more.

The method belongs on the fixture rather than beside pathThrough as a free function, because it needs world(), which is a protected member of the shared fixture. It also does not belong in the shared support header, since only these cases use it. The comment above the class calls it an empty subclass, which stops being true, so that comment has to change as well.

In the setters test I add the check between the loop and the log assertions. By then the probe has been renamed to "thing" and deactivated, so idsOfType("thing") must be empty. After setActive(true) it must hold exactly the probe's id. Suppose the probe has id 12 and reactivation entered it twice: the present lines pass, because nothing reads the list, whereas the new comparison sees {12, 12} against {12} and fails. The reactivation logs none of the three refusal messages as far as I can infer, so the exact counts that follow should still hold.

The start and stop test already toggles an outsider's activity and resizes it, then asserts that getAllObjects(true) is empty. That covers the active and inactive lists but not the map by type. I add one more assertion for the outsider's type name. I ask for outsider->getType() instead of writing the default name as a literal, because the test is about membership and should not also pin that text.

The boundary test is where the index is most exposed. SceneGraph::startUp is documented as rebuilding the type map together with the grid and re-entering the objects already held, and a boundary change probably goes through it. A rebuild that forgot to clear the map would list every object twice, and one that forgot to refill it would list none. The present assertions around the rebuild compare column, row and cell sizes, so they would notice neither.

I therefore create two probes of type "guard" before the first rebuild and deactivate one of them. Both are SPECTRAL, which keeps them out of the collision grid, so the final question in that test about which cell holds a new probe is not affected. After the second rebuild, if the active probe has id 7 and the inactive one id 8, the expected result is {7}. A map that was never cleared gives 7 more than once, and a refill that ignored activity adds 8. I also check that the inactive probe is still among getAllObjects(true), so its absence from the lookup cannot simply mean that the rebuild lost it.

I place that check before the boundary of 1e30 by 1e30 on purpose. The grid is refused there, and I have no documented promise about what the type map holds after a failed start. Asserting something at that point would pin behaviour that nobody has stated, so I leave it alone.

The remaining behaviour gets a test of its own. Three probes become "bat", one of them SPECTRAL and hidden, because neither property is part of the documented condition and all three should be found. The names "ba", "Bat" and "bats" must find nothing, since the map is keyed by the whole string. Renaming one probe to "owl" twice must leave it once under "owl" and not under "bat". Deactivating and reactivating another must take it out of the list and bring it back under the same name.

Game code is likely to use the lookup by walking the result and changing the objects in it. The function returns an ObjectList by value, so renaming each "bat" during the walk must not shorten the list being walked. The test does exactly that: the copy still counts 2 afterwards, "bat" is empty and "owl" holds all three ids. If the function ever returned a reference to the live list, the walk would still skip no item, because the test keeps the result in an ObjectList of its own.

Deletion has two moments worth separating. markForDelete only schedules the object for the end of the step, so the marked probe must still be listed until update() runs, and must be gone afterwards while the other two remain. I leave out renaming an inactive object, because the documentation does not say what the scene graph should do with the map in that case. The summary comment at the top lists the areas covered, so lookup by type name joins it.

@@ -2,7 +2,8 @@
  * Google Test cases for the world layer: object setters and their modified bits, event interests,
  * path following, world start and stop, solidness-driven collisions and out events, normals and
  * wall sliding, update and delete order, drawing, view clamping and following, scene graph and
- * grid error reporting, box geometry, object lists and the object arena. Most cases use the World
+ * grid error reporting, lookup by type name, box geometry, object lists and the object arena.
+ * Most cases use the World
  * fixture, which gives each test a fresh 80 by 24 world and a captured log that `has` and `count`
  * read after the last mark. Probe objects record their events, draws and destruction ids, so the
  * tests can check order as well as outcome. Objects made with plain new join the running world,
@@ -29,9 +30,21 @@
 
 namespace {
 
-// Empty subclass so these tests are grouped under the name World while using the shared fixture's
-// world, scene graph and log.
-class World : public world_test::WorldTest {};
+// Groups these tests under the name World while using the shared fixture's world, scene graph and
+// log, and adds a reader for the world's lookup by type name.
+class World : public world_test::WorldTest {
+protected:
+    // Ids of the objects the world lists under this type name. A multiset ignores the order of the
+    // list but keeps repeated entries, so an object listed twice fails the comparison.
+    std::multiset<int> idsOfType(const std::string &type) {
+        const nv::ObjectList list = world().objectsOfType(type);
+        std::multiset<int> ids;
+        for (int i = 0; i < list.getCount(); i++) {
+            ids.insert(list[i]->getId());
+        }
+        return ids;
+    }
+};
 
 // Builds a path whose nodes are exactly the given points, in order.
 nv::Path pathThrough(std::vector<Vector> nodes) {
@@ -69,6 +82,11 @@
         // not one bit.
         EXPECT_EQ(p->getModified(), cases[i].second) << i;
     }
+    // The cases renamed p to "thing" and then deactivated it, so the lookup finds it only once it
+    // is active again.
+    EXPECT_TRUE(idsOfType("thing").empty());
+    ASSERT_EQ(p->setActive(true), 0);
+    EXPECT_EQ(idsOfType("thing"), std::multiset<int>{p->getId()});
     // Each refusal must be logged exactly once, and the altitude range in the messages is [0,4].
     EXPECT_TRUE(log->has({"Object::setAltitude(): Altitude 5 not in range [0,4].  Ignored.",
                           "Object::setAltitude(): Altitude -1 not in range [0,4].  Ignored.",
@@ -214,6 +232,7 @@
     outsider->setActive(true);
     outsider->setBox(Box(Vector(0, 0), 3, 3));
     EXPECT_TRUE(world().getAllObjects(true).isEmpty());
+    EXPECT_TRUE(idsOfType(outsider->getType()).empty()) << "not listed by type either";
     EXPECT_EQ(world().setViewFollowing(outsider.get()), -1);
     EXPECT_TRUE(world().getCollisions(outsider.get(), outsider->getPosition()).isEmpty());
 }
@@ -511,6 +530,12 @@
 TEST_F(World, BoundaryChangeRebuildsTheGridWithTheObjectsInIt) {
     EXPECT_EQ(world().setBoundary(Box(Vector(0, 0), 80, 24)), 0);
     EXPECT_EQ(log->count("Scenegraph configuration: GRID"), 0) << "the same boundary does nothing";
+    // Made before the rebuilds. SPECTRAL keeps both out of the grid, so they only test the lookup
+    // by type.
+    auto *guard = new Probe(5, 5, nv::SPECTRAL), *dozer = new Probe(9, 5, nv::SPECTRAL);
+    guard->setType("guard");
+    dozer->setType("guard");
+    ASSERT_EQ(dozer->setActive(false), 0);
     nv::Config::getInstance().loadConfig("grid_width:10,grid_height:4,");
     world().setBoundary(Box(Vector(0, 0), 100, 40));
     // Cells of 10 by 4 over 100 by 40 give 10 columns and 10 rows, encoded as cols*100 + rows =
@@ -521,11 +546,50 @@
     // Zero and negative sizes in the configuration are not used. An 80 by 24 boundary then gives
     // cells of 20 by 8, encoded as width*100 + height = 2008.
     EXPECT_EQ(graph().getGrid().getCellWidth() * 100 + graph().getGrid().getCellHeight(), 2008);
+    // After two rebuilds the active guard is still listed exactly once. The inactive one is kept by
+    // the world but not listed by type.
+    EXPECT_EQ(idsOfType("guard"), std::multiset<int>{guard->getId()});
+    EXPECT_TRUE(world().getAllObjects(true).contains(dozer));
     world().setBoundary(Box(Vector(0, 0), 1e30f, 1e30f));
     EXPECT_EQ(graph().getGrid().getNumCols() + graph().getGrid().getNumRows(), 0) << "refused whole, not half kept";
     world().setBoundary(Box());
     // With an empty boundary a new probe is held once, in the (-1,-1) cell.
     EXPECT_EQ(record_test::cellsHolding(new Probe(5, 5)), (record_test::Cells{{{-1, -1}, 1}}));
+}
+
+// objectsOfType lists the active objects whose type name matches exactly, each once. Renaming,
+// deactivation and deletion take an object out of its list, and reactivation puts it back.
+TEST_F(World, TypeLookupFollowsRenamesActivityAndDeletion) {
+    auto *a = new Probe(5, 5), *b = new Probe(10, 5), *c = new Probe(15, 5, nv::SPECTRAL);
+    for (Probe *p : {a, b, c}) {
+        p->setType("bat");
+    }
+    c->setVisible(false);
+    // Solidness and visibility play no part, so the hidden SPECTRAL c is found too.
+    EXPECT_EQ(idsOfType("bat"), (std::multiset<int>{a->getId(), b->getId(), c->getId()}));
+    EXPECT_TRUE(idsOfType("ba").empty() && idsOfType("Bat").empty() && idsOfType("bats").empty());
+    // Giving b the name it already has must not list it a second time.
+    b->setType("owl");
+    b->setType("owl");
+    EXPECT_EQ(idsOfType("owl"), std::multiset<int>{b->getId()});
+    EXPECT_EQ(idsOfType("bat"), (std::multiset<int>{a->getId(), c->getId()}));
+    ASSERT_EQ(a->setActive(false), 0);
+    EXPECT_EQ(idsOfType("bat"), std::multiset<int>{c->getId()});
+    ASSERT_EQ(a->setActive(true), 0);
+    EXPECT_EQ(idsOfType("bat"), (std::multiset<int>{a->getId(), c->getId()}));
+    // The result is a copy, so renaming the objects while walking it skips none of them.
+    const nv::ObjectList bats = world().objectsOfType("bat");
+    for (int i = 0; i < bats.getCount(); i++) {
+        bats[i]->setType("owl");
+    }
+    EXPECT_EQ(bats.getCount(), 2);
+    EXPECT_TRUE(idsOfType("bat").empty());
+    EXPECT_EQ(idsOfType("owl"), (std::multiset<int>{a->getId(), b->getId(), c->getId()}));
+    // A marked object stays listed until update destroys it.
+    ASSERT_EQ(world().markForDelete(b), 0);
+    EXPECT_EQ(idsOfType("owl").size(), 3u);
+    world().update();
+    EXPECT_EQ(idsOfType("owl"), (std::multiset<int>{a->getId(), c->getId()}));
 }
 
 // getCollisions finds objects whose boxes touch the asker's box at the given position, across cell
